The tests of the parameters dialog and its option sheets leave central promises unchecked. The parameters dialog is never shown modally to check how it was left and what reaches the caller's options. The source sheet is checked on its functions page alone, and is never opened from the dialog. The object sheet is never opened over two databases. The one test that confirms a modal sheet looks for it a single time, so it can block forever if the sheet is not up yet. Please cover these cases, reopened General Options and unselected names under a filter, without dropping existing checks.

The weakest spot in these tests is how the object sheet gets confirmed. A `QTimer::singleShot(50, ...)` walks the top-level widgets once, and if an `ObjectOptionsSheet` is visible it changes page, clears `b_DoConsCols` and accepts. The timer fires from whatever event loop is running when its time comes, and it never looks again.

Suppose the dialog first shows a message box, for instance because a name list could not be read. The 50 ms shot then fires inside the box's event loop, finds no visible sheet and does nothing. When the sheet does appear, nobody accepts it, and `openObjectOptions()` does not return. The test hangs where it ought to fail.

I want more modal coverage, so copying that lambda is the wrong start. A small `ModalDriver` template handles it instead. It polls every 5 ms, the way `MessageBoxCatcher` already does, and acts once on the first visible widget of the requested type. In the example above, it ignores the box and acts when the sheet appears.

The driver also has to deal with an action that fails to close the dialog, such as a click on a button that refuses. After the action it checks `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so the modal call returns. It does not cover a dialog that never opens in a modal call, but then there is nothing to block on, and `acted()` stays false for the test to check.

The timer must stop before the action runs. One of the new cases opens the object sheet from inside the action on the parameters dialog, which starts a nested event loop within the timeout handler. Two drivers of different types are then alive together. Since each owns its timer and stops it first, neither can act twice.

The next gap is `run()`. Its contract is Start, Close or Cancel, with the options copied back for Start and Close. Calling `finish` directly tests the checks, but not the returned value, the wiring of the two buttons or the meaning of Cancel. I show the dialog once for each of the three results, select output mode 2 and clear `b_DoSeq`. Then I click Start, click Close or reject the dialog.

With default options the expected values are easy to state. Mode starts at 0 and `b_DoSeq` at 1. After Start or Close the caller holds mode 2 and `b_DoSeq` 0; after Cancel it still holds 0 and 1. Mode 2 needs only Database 1, so one empty database is enough. I also expect no message box, because a box here would mean a refused close.

The comment above the object sheet says that its OK writes the options at once, so that a later Cancel of the parameters dialog keeps what it set. The lines beneath it check the write but no Cancel. A case with two databases can pin that down: the sheet opens from the running dialog, INVOICES is unticked and confirmed, and the parameters dialog is then cancelled. `IgnoreTables` must hold exactly INVOICES.

The same case suits the union of names. Database 1 has ORDERS and AUDIT_LOG, and Database 2 has ORDERS and INVOICES. `namesOfKind("TABLE")` must give ORDERS once and INVOICES after AUDIT_LOG. I compare positions and do not demand the full list, because the SYSTEM schema may hold tables of its own. A fixture helper, `openBoth`, creates and opens the two databases, since the source sheet case needs the same setup.

For the source sheet opened from the dialog, I confirm it on page 2 with `b_NoDiffFunc` cleared, and expect `lastSourceProp()` to be 2. A second opening must start on page 2 with that box still clear. There I clear `b_NoDiffPkg` and reject. I read the options only after a successful Close, when both results must be settled: 0 for the function switch and 1 for the package switch. Whether this sheet writes to the caller at once is probably the same as for the object sheet, but the test does not need to assume it.

The existing source page test starts from `IgnoreFuncs` alone. A page wired to another kind's list could pass it unnoticed. `sourcePages()` gives the object type, the kind code and the three switches of each page, so a loop can cover all eight. For each page, only its own object type yields names, FIRST and SECOND, and its ignore list starts with "first". After the ticks are swapped, that list must be SECOND alone and the other seven lists must be empty. Then each switch is cleared on a fresh sheet, and every other switch must stay 1. I open each sheet on the page under test so that the result does not depend on how pages that were never shown behave. I keep the existing test as it is, because its literal expectations do not come from the same table.

Three smaller points belong with this. A General Options dialog built from the copied-back options should show incremental output, 250 lines and report.txt again, and choosing file only must set `b_OnlyToFile` and clear `b_AutoSave`, since the two are never both 1. In report mode the object sheet has a Views page, and unselecting its names must fill `IgnoreViews` without disturbing the three ignored tables.

The last is the selection list on a short, mixed-case example. With Orders, AUDIT_LOG and Invoices listed and "INVOICES" and "orders" ignored, `unselected()` must return Orders and Invoices, in list order and list spelling. Returning the ignore list itself would give the other order and other spelling, which the 10,000-name case does not reveal by counting. A filter of "audit" hides both rows and must not change the answer. Finally, the file's opening comment says that the first three tests run against a database and describes the single shot. I reword it, because the driver makes the second statement false and the first does not describe the fixture well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the parameters dialog, the General Options dialog, the object and source option sheets
- * and the selection list, the first three tests against a database built by the OcisimTest
+ * and the selection list. The tests that need an open database build it with the OcisimTest
  * fixture. Each test drives the widgets through the dialogs' accessors and the same methods the
  * buttons call (finish, openObjectOptions, accept, copyBack), catches any message box with
- * MessageBoxCatcher, and then checks the options struct or the user settings. A modal sheet is
- * reached by a zero-argument QTimer::singleShot that finds the visible sheet among the top-level
- * widgets and accepts it, so the call that opened it can return.
+ * MessageBoxCatcher, and then checks the options struct or the user settings. A modal dialog is
+ * reached by a ModalDriver, which waits until it is visible among the top-level widgets, acts on
+ * it and sees that it closes, so the call that opened it can return.
  */
 #include "ui/parameters_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <iostream>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,38 @@
 
 using test::MessageBoxCatcher;
 using test::ScriptedAsker;
+
+// Acts once on the first visible top-level widget of type Dialog, from the event loop of the modal
+// call that shows it. The action must close the dialog; one it leaves open is a failure and is
+// rejected, so that the modal call returns and the test does not hang.
+template <class Dialog>
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void(Dialog&)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        // Stopped first: the action may run an event loop of its own.
+        timer_.stop();
+        acted_ = true;
+        action_(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the action left the dialog open";
+          dialog->reject();
+        }
+        return;
+      }
+    });
+    timer_.start(5);
+  }
+  bool acted() const { return acted_; }
+
+ private:
+  std::function<void(Dialog&)> action_;
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 // Fixture for the tests that need a Comparison; SetUp must have run before comparison() is called,
 // because the host and environment it wires in are passed to the Comparison.
@@ -58,6 +91,16 @@
   // it needs one.
   std::unique_ptr<Comparison> comparison() {
     return std::make_unique<Comparison>(edited, guiHost, settings, environment);
+  }
+
+  // Creates the databases "one" and "two", each with its script, and opens them as Database 1 and
+  // Database 2.
+  void openBoth(Comparison& compare, const std::string& script1 = "",
+                const std::string& script2 = "") {
+    ASSERT_NO_FATAL_FAILURE(createDatabase("one", "19.3.0", script1));
+    ASSERT_NO_FATAL_FAILURE(createDatabase("two", "19.3.0", script2));
+    ASSERT_EQ(compare.open(1, "system/manager@one", nullptr).result, OpenResult::Connected);
+    ASSERT_EQ(compare.open(2, "system/manager@two", nullptr).result, OpenResult::Connected);
   }
 
   GuiHost guiHost;
@@ -141,18 +184,15 @@
 
   // The Advanced sheet confirmed with OK keeps its last page in "LastObjectProp" and writes the
   // options at once: a later Cancel of the parameters dialog keeps what it set.
-  QTimer::singleShot(50, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* sheet = qobject_cast<ObjectOptionsSheet*>(widget); sheet && sheet->isVisible()) {
-        sheet->pages()->setCurrentIndex(4);
-        sheet->check(&ComparisonOptions::b_DoConsCols)->setChecked(false);
-        sheet->accept();
-      }
-    }
+  ModalDriver<ObjectOptionsSheet> confirm([](ObjectOptionsSheet& sheet) {
+    sheet.pages()->setCurrentIndex(4);
+    sheet.check(&ComparisonOptions::b_DoConsCols)->setChecked(false);
+    sheet.accept();
   });
   // With mode 2 and Database 1 open the sheet opens; its OK writes the last page to the settings
   // and b_DoConsCols straight into the caller's options.
   dialog.openObjectOptions();
+  EXPECT_TRUE(confirm.acted());
   EXPECT_EQ(userSettings.lastObjectProp(), 4);
   EXPECT_EQ(options.b_DoConsCols, 0);
 
@@ -166,6 +206,99 @@
   // After the switch the button shows the compared schema before the login user, as
   // OWNER:USER@DATABASE.
   EXPECT_EQ(dialog.databaseButton(1)->text(), QStringLiteral("SCOTT:SYSTEM@ONE"));
+}
+
+// run() returns how the dialog was left: Start and Close copy the edits back, Cancel drops them.
+TEST_F(ParametersDialogTest, RunReturnsHowTheDialogWasLeftAndCancelDropsTheEdits) {
+  ASSERT_NO_FATAL_FAILURE(createDatabase("one"));
+  auto compare = comparison();
+  ASSERT_EQ(compare->open(1, "system/manager@one", nullptr).result, OpenResult::Connected);
+  for (DialogResult left : {DialogResult::Start, DialogResult::Close, DialogResult::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    ComparisonOptions options;
+    ParametersDialog dialog(options, *compare, userSettings, nullptr, nullptr);
+    MessageBoxCatcher boxes;
+    ModalDriver<ParametersDialog> leave([left](ParametersDialog& shown) {
+      shown.outputChoice(2)->setChecked(true);  // Database 1 is enough then
+      shown.check(&ComparisonOptions::b_DoSeq)->setChecked(false);
+      if (left == DialogResult::Start) {
+        shown.startButton()->click();
+      } else if (left == DialogResult::Close) {
+        shown.closeButton()->click();
+      } else {
+        shown.reject();
+      }
+    });
+    EXPECT_EQ(dialog.run(), left);
+    EXPECT_TRUE(leave.acted());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    const bool kept = left != DialogResult::Cancel;
+    EXPECT_EQ(options.i_DoingUpgradeScript, kept ? 2 : 0);
+    EXPECT_EQ(options.b_DoSeq, kept ? 0 : 1);
+  }
+}
+
+// The object sheet lists the tables of both databases, and what its OK wrote survives a Cancel of
+// the parameters dialog it was opened from.
+TEST_F(ParametersDialogTest, TheObjectSheetListsBothDatabasesAndItsOkOutlivesACancel) {
+  auto compare = comparison();
+  ASSERT_NO_FATAL_FAILURE(openBoth(*compare,
+      "create table orders (order_id number primary key);\n"
+      "create table audit_log (logged_at date);\n",
+      "create table orders (order_id number primary key);\n"
+      "create table invoices (invoice_id number primary key);\n"));
+  ComparisonOptions options;
+  ParametersDialog dialog(options, *compare, userSettings, nullptr, nullptr);
+  const std::vector<std::string> names = dialog.namesOfKind("TABLE");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ORDERS"), 1);
+  const auto invoices = std::find(names.begin(), names.end(), "INVOICES");
+  ASSERT_NE(invoices, names.end());
+  EXPECT_LT(std::find(names.begin(), names.end(), "AUDIT_LOG"), invoices);
+
+  ModalDriver<ObjectOptionsSheet> confirm([](ObjectOptionsSheet& sheet) {
+    const QList<QListWidgetItem*> rows =
+        sheet.tables()->list()->findItems(QStringLiteral("INVOICES"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    rows.first()->setCheckState(Qt::Unchecked);
+    sheet.accept();
+  });
+  ModalDriver<ParametersDialog> leave([](ParametersDialog& shown) {
+    shown.openObjectOptions();
+    shown.reject();
+  });
+  EXPECT_EQ(dialog.run(), DialogResult::Cancel);
+  EXPECT_TRUE(confirm.acted());
+  EXPECT_EQ(options.IgnoreTables, (NameList{"INVOICES"}));
+}
+
+// The source sheet opens again on the page it was confirmed on; a cancelled one writes nothing.
+TEST_F(ParametersDialogTest, TheSourceSheetKeepsItsPageAndACancelledOneWritesNothing) {
+  auto compare = comparison();
+  ASSERT_NO_FATAL_FAILURE(openBoth(*compare));
+  ComparisonOptions options;
+  ParametersDialog dialog(options, *compare, userSettings, nullptr, nullptr);
+  ModalDriver<SourceOptionsSheet> confirm([](SourceOptionsSheet& sheet) {
+    EXPECT_EQ(sheet.pages()->currentIndex(), 0);
+    sheet.pages()->setCurrentIndex(2);
+    sheet.check(&ComparisonOptions::b_NoDiffFunc)->setChecked(false);
+    sheet.accept();
+  });
+  dialog.openSourceOptions();
+  EXPECT_TRUE(confirm.acted());
+  EXPECT_EQ(userSettings.lastSourceProp(), 2);
+
+  ModalDriver<SourceOptionsSheet> cancel([](SourceOptionsSheet& sheet) {
+    EXPECT_EQ(sheet.pages()->currentIndex(), 2);
+    EXPECT_FALSE(sheet.check(&ComparisonOptions::b_NoDiffFunc)->isChecked());
+    sheet.check(&ComparisonOptions::b_NoDiffPkg)->setChecked(false);
+    sheet.reject();
+  });
+  dialog.openSourceOptions();
+  EXPECT_TRUE(cancel.acted());
+  // After Close the caller has the confirmed switch and not the cancelled one.
+  EXPECT_TRUE(dialog.finish(DialogResult::Close));
+  EXPECT_EQ(options.b_NoDiffFunc, 0);
+  EXPECT_EQ(options.b_NoDiffPkg, 1);
 }
 
 // keySource() reads Database 1 through the catalog: columns in table order, the primary key's
@@ -225,6 +358,20 @@
   EXPECT_EQ(options.b_OnlyToFile, 0);
   EXPECT_EQ(options.i_AutoSaveLines, 250);
   EXPECT_EQ(options.s_AutoSaveFile, "report.txt");
+
+  // A dialog opened on these options shows them again, and the choice of file only takes the place
+  // of the incremental one: the two switches are never both 1.
+  GeneralOptionsDialog again(options, userSettings, *compare);
+  EXPECT_TRUE(again.outputChoice(1)->isChecked());
+  EXPECT_EQ(again.linesField()->value(), 250);
+  EXPECT_EQ(again.fileField()->text(), QStringLiteral("report.txt"));
+  EXPECT_EQ(again.dateFormatField()->text(), QStringLiteral("YYYY-MM-DD"));
+  again.outputChoice(2)->click();
+  again.accept();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  again.copyBack(options);
+  EXPECT_EQ(options.b_AutoSave, 0);
+  EXPECT_EQ(options.b_OnlyToFile, 1);
 }
 
 // Names returned per kind to the sheets below; any other kind has none.
@@ -285,6 +432,67 @@
   script.copyBack(options);
   // With every name unselected, all three tables are ignored, in the order of the list.
   EXPECT_EQ(options.IgnoreTables, (NameList{"CUSTOMERS", "ORDERS", "AUDIT_LOG"}));
+
+  // In report mode the Views page is there and writes its own list, not the one of the tables.
+  options.i_DoingUpgradeScript = 0;
+  ObjectOptionsSheet report(options, demoNames, 2);
+  ASSERT_NE(report.views(), nullptr);
+  report.views()->selectAll(false);
+  report.copyBack(options);
+  EXPECT_EQ(options.IgnoreViews, (NameList{"OPEN_ORDERS_V"}));
+  EXPECT_EQ(options.IgnoreTables.size(), 3u);
+}
+
+// Every source page lists the names of its own kind, writes its own ignore list and sets its own
+// three switches, and leaves the lists and switches of the other pages alone.
+TEST(OptionSheets, EverySourcePageWritesItsOwnListAndSwitches) {
+  const std::span<const SourcePage> pages = sourcePages();
+  ASSERT_EQ(pages.size(), 8u);
+  std::vector<SwitchControl> switches;
+  for (const SourcePage& page : pages) {
+    switches.insert(switches.end(), {page.common, page.skipped, page.noDifferences});
+  }
+  for (int index = 0; index < int(pages.size()); ++index) {
+    const SourcePage& page = pages[size_t(index)];
+    SCOPED_TRACE(page.title);
+    // Only this page's kind has names, so a page that asks for another kind stays empty.
+    const NameSource names = [&](const std::string& kind) {
+      return kind == page.objectType ? std::vector<std::string>{"FIRST", "SECOND"}
+                                     : std::vector<std::string>{};
+    };
+    ComparisonOptions options;
+    NameList* ignored = options.ignoreListForKind(page.kindCode);
+    ASSERT_NE(ignored, nullptr);
+    *ignored = {"first"};
+    SourceOptionsSheet sheet(options, names, index);
+    EXPECT_EQ(sheet.pages()->tabText(index), QString::fromUtf8(page.title));
+    QListWidget* rows = sheet.list(index)->list();
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rows->item(1)->checkState(), Qt::Checked);
+    rows->item(0)->setCheckState(Qt::Checked);
+    rows->item(1)->setCheckState(Qt::Unchecked);
+    sheet.copyBack(options);
+    EXPECT_EQ(sheet.lastPage(), index);
+    for (const SourcePage& other : pages) {
+      const NameList expected = &other == &page ? NameList{"SECOND"} : NameList{};
+      EXPECT_EQ(*options.ignoreListForKind(other.kindCode), expected) << other.title;
+    }
+
+    for (const SwitchControl& control : {page.common, page.skipped, page.noDifferences}) {
+      SCOPED_TRACE(control.label);
+      ComparisonOptions switched;  // every switch of the source pages starts at 1
+      SourceOptionsSheet fresh(switched, names, index);
+      QCheckBox* box = fresh.check(control.field);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isChecked());
+      box->setChecked(false);
+      fresh.copyBack(switched);
+      for (const SwitchControl& other : switches) {
+        EXPECT_EQ(switched.*other.field, other.field == control.field ? 0 : 1) << other.label;
+      }
+    }
+  }
 }
 
 TEST(OptionSheets, SourcePagesKeepEachKindsListAndSwitches) {
@@ -328,6 +536,22 @@
   EXPECT_EQ(list.unselected().size(), 10000u);
   list.selectAll(true);
   EXPECT_TRUE(list.unselected().empty());
+}
+
+// The unselected names come back in the order and spelling of the list, not of the ignore list,
+// whatever the filter hides.
+TEST(SelectionListTest, UnselectedNamesKeepTheListsOrderAndSpellingUnderAFilter) {
+  SelectionList list(QStringLiteral("Include the following tables in the process:"));
+  list.setNames({"Orders", "AUDIT_LOG", "Invoices"}, NameList{"INVOICES", "orders"});
+  EXPECT_EQ(list.unselected(), (NameList{"Orders", "Invoices"}));
+  list.setFilter(QStringLiteral("audit"));
+  EXPECT_TRUE(list.list()->isRowHidden(0));
+  EXPECT_FALSE(list.list()->isRowHidden(1));
+  EXPECT_TRUE(list.list()->isRowHidden(2));
+  EXPECT_EQ(list.unselected(), (NameList{"Orders", "Invoices"}));
+  // An empty filter shows every row again.
+  list.setFilter(QString());
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(list.list()->isRowHidden(row)) << row;
 }
 
 // Opening the Tables page of a schema of 10,000 tables in each database (half of them shared):
